The sequence tests check property values and callback counts closely, but they never check `Elapsed()` on a sequence's own handle. `TweenHandle.h` documents it as seconds played, with the delay excluded and all loops included, and as 0 once inactive. A regression there would go unnoticed. Please cover `Elapsed()` on sequences for a plain timeline frame by frame, restart, yoyo and endless loops, uneven frame times, a start delay and a pause. It should also read 0 after a normal finish, a `Kill` or a `Complete`. Existing checks must stay as strict as they are.

`Elapsed()` is a public query on `TweenHandle`, so a `Sequence` has it as well as a `Tween`. Its documentation makes three promises: it counts the seconds played without the delay, it includes all loops, and it reads 0 once the handle is inactive. The tests I am about to touch compare values, callback counts and `IsActive()`, but none of them asks the sequence how long it has played. The closest check is in the pause test, which reads `inner.Elapsed()`, and that is the clock of the tween inside the sequence.

This matters because the two clocks can disagree. The time of an inner tween probably runs from 0 to its own length and goes back when the sequence loops, whereas the sequence's time has to keep growing across loops. If someone changed the sequence's time to wrap at the end of each loop, the positions could all still be right and the present checks would still pass, although anything that reads the elapsed time would get a wrong number.

The frame-by-frame fade is the natural first place, because its table already says what holds after each step of 0.125 s. I add an `elapsed` column to `Frame`. At frame 4 the present row holds alpha at 1, one start, one mid and `true`, and nothing in it states a time. The new row also demands 0.5. At frame 6, in the hold, alpha is still 1 and the time must be 0.75, so an interval has to count like a fade.

Frame 10 of the same table is where the inactive rule shows. The sequence reaches its length of 1.25 s in that frame and is over by the time the checks run, so the expected reading is 0 and not 1.25. The two rows after it expect 0 as well. I put this in the comment above the table, since a reader who follows the column up to 1.125 would otherwise take the 0 for a slip.

For uneven frames I use the test that advances in steps of 0.3 s, because it already accumulates `t` as a double to work out the expected position. The handle's reading can be compared with that same `t`. The position repeats every 2 s, but `t` reaches about 13.5 after 45 frames, so a clock that wraps would fail soon after the first loop. The sum is not exact in floats, so I use a tolerance of 1e-4, in line with the position check beside it.

The table of looping cases gets its check inside the frame loop. In the yoyo case, frame 5 has x back at 3 while 1.25 s have been played, and frame 7 has x at 1 with 1.75 s played. The present check sees only the x values. The new check expects 0.25 times the frame number until the last frame, and 0 in that one, because the sequence has then finished its last loop. I derive this from the index and do not add a column, since the rule is the same for all three cases.

The delay needs a test of its own. I could hang it on the existing test for a delayed first callback, but that one keeps no handle on purpose, to show that the manager keeps the sequence going, and storing a handle there would lose that point. So a separate table drives a tween from 0 to 2 over 0.5 s, inside a sequence with a delay of 0.5 s, in frames of 0.25 s.

In the restart case of that table the values are 0, 0, 1, 2, 1, 2 and the elapsed times are 0, 0, 0.25, 0.5, 0.75, 0. The first two zeros are the delay, and the last one is the end of the second loop. Frame 5 is the telling one: x is 1 and the time is 0.75, so the second loop starts without waiting out the delay again. The yoyo case has the same times but comes back to 0. The endless case runs one frame further, reaches 1.25 and must still be active.

The other way for a handle to become inactive is to be ended early, so a second short test covers `Kill` and `Complete` called between frames. After one frame of 0.25 s both cases read 0.25. `Kill` leaves x at 0.25 and `Complete` takes it to 1, and in both cases the handle must read 0 straight away. Checking x as well makes sure that each case really takes its own path.

In that same test I create another sequence after the first has ended and advance once more. The manager keeps its records in a pool with a free list, so the new sequence may well take over the old slot. The new handle must then read 0.25 while the old one still reads 0. The test does not assert that the slot is reused, because that is an internal matter, and the expectation holds either way.

The pause test needs one more line. It plays one frame of 0.25 s, spends 0.75 s paused and plays another 0.25 s, and it already expects the inner tween to read 0.5. The sequence has to read 0.5 too. If it counted the time spent paused, it would read 1.25. The comment there explains both readings, so it can stay as it is.

I leave out a sequence with an ease of its own, because the documentation says that such an ease reshapes the sequence's time without saying whether `Elapsed()` follows the reshaped time, and a test should not settle that by accident. Apart from the uneven steps, all times here are multiples of 0.125 s or 0.25 s, which floats hold exactly, so `EXPECT_FLOAT_EQ` is the right comparison. No existing expectation changes: the rows of the fade table keep their values and only gain the time.

@@ -40,13 +40,16 @@
         float alpha;
         int starts, mids, ends, completes;
         bool active;
+        float elapsed;
     };
     // Frames 5 and 6 are the hold. The two rows after frame 10 show that a finished sequence
-    // neither writes nor calls back again.
+    // neither writes nor calls back again. The hold counts as time played; from frame 10 on the
+    // elapsed time reads 0, as the sequence is over.
     const Frame frames[] = {
-        {0.25f, 1, 0, 0, 0, true}, {0.5f, 1, 0, 0, 0, true}, {0.75f, 1, 0, 0, 0, true}, {1, 1, 1, 0, 0, true},
-        {1, 1, 1, 0, 0, true},     {1, 1, 1, 0, 0, true},    {0.75f, 1, 1, 0, 0, true}, {0.5f, 1, 1, 0, 0, true},
-        {0.25f, 1, 1, 0, 0, true}, {0, 1, 1, 1, 1, false},   {0, 1, 1, 1, 1, false},    {0, 1, 1, 1, 1, false},
+        {0.25f, 1, 0, 0, 0, true, 0.125f}, {0.5f, 1, 0, 0, 0, true, 0.25f}, {0.75f, 1, 0, 0, 0, true, 0.375f},
+        {1, 1, 1, 0, 0, true, 0.5f},       {1, 1, 1, 0, 0, true, 0.625f},   {1, 1, 1, 0, 0, true, 0.75f},
+        {0.75f, 1, 1, 0, 0, true, 0.875f}, {0.5f, 1, 1, 0, 0, true, 1},     {0.25f, 1, 1, 0, 0, true, 1.125f},
+        {0, 1, 1, 1, 1, false, 0},         {0, 1, 1, 1, 1, false, 0},       {0, 1, 1, 1, 1, false, 0},
     };
     for (const Frame& f : frames) {
         tweens.Advance(0.125f, 0.125f);
@@ -57,6 +60,7 @@
         EXPECT_EQ(ends, f.ends);
         EXPECT_EQ(completes, f.completes);
         EXPECT_EQ(s.IsActive(), f.active);
+        EXPECT_FLOAT_EQ(s.Elapsed(), f.elapsed);
     }
 }
 
@@ -143,6 +147,8 @@
         // differs slightly and would add an error of its own.
         t += static_cast<double>(0.3f);
         ASSERT_NEAR(glm::distance(platform.position, platform.Expected(t)), 0, 1e-4f) << "t = " << t;
+        // The position repeats every 2 s, but the elapsed time runs on through the loops.
+        ASSERT_NEAR(platform.sequence.Elapsed(), t, 1e-4) << "t = " << t;
     }
 }
 
@@ -257,6 +263,9 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             tweens.Advance(0.25f, 0.25f);
             EXPECT_FLOAT_EQ(x.value, c.values[i]) << "frame " << i + 1;
+            // A yoyo's way back is time played too, so the time goes up while x comes down.
+            const bool over = i + 1 == c.values.size();
+            EXPECT_FLOAT_EQ(s.Elapsed(), over ? 0 : 0.25f * static_cast<float>(i + 1)) << "frame " << i + 1;
         }
         // Further frames would show up a callback that repeats after the end.
         Frames(tweens, 3, 0.25f);
@@ -282,6 +291,67 @@
     EXPECT_EQ(calls, 0);
     tweens.Advance(0.25f, 0.25f);
     EXPECT_EQ(calls, 1);
+}
+
+// The delay of 0.5 s is not part of the elapsed time and is waited out only before the first loop:
+// the time stays at 0 through frame 2, and frame 5 is already halfway through the second loop. In
+// the cases that end, the last frame reads 0 because the sequence is over.
+TEST(Sequence, ElapsedLeavesOutTheDelayAndSpansTheLoops) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        std::vector<float> values, elapsed; ///< after each frame of 0.25 s
+        bool activeAfter;
+    };
+    const Case cases[] = {
+        {"restart", 2, LoopType::Restart, {0, 0, 1, 2, 1, 2}, {0, 0, 0.25f, 0.5f, 0.75f, 0}, false},
+        {"yoyo", 2, LoopType::Yoyo, {0, 0, 1, 2, 1, 0}, {0, 0, 0.25f, 0.5f, 0.75f, 0}, false},
+        {"endless", -1, LoopType::Restart, {0, 0, 1, 2, 1, 2, 1}, {0, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager tweens;
+        Prop x;
+        Sequence s = tweens.NewSequence();
+        s.Append(tweens.To(x.Getter(), x.Setter(), 2, 0.5f).SetEase(Ease::Linear)).SetDelay(0.5f).SetLoops(c.loops, c.type);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            tweens.Advance(0.25f, 0.25f);
+            EXPECT_FLOAT_EQ(x.value, c.values[i]) << "frame " << i + 1;
+            EXPECT_FLOAT_EQ(s.Elapsed(), c.elapsed[i]) << "frame " << i + 1;
+        }
+        EXPECT_EQ(s.IsActive(), c.activeAfter);
+    }
+}
+
+// A handle kept after its sequence was ended reads 0 at once, and goes on doing so while a newer
+// sequence, which may have taken over its slot, counts its own time.
+TEST(Sequence, ElapsedReadsZeroOnceEndedEarly) {
+    struct Case {
+        const char* name;
+        std::function<void(Sequence&)> end;
+        float value;
+    };
+    const Case cases[] = {
+        {"killed", [](Sequence& s) { s.Kill(); }, 0.25f},
+        {"completed", [](Sequence& s) { s.Complete(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager tweens;
+        Prop x;
+        Sequence s = tweens.NewSequence();
+        s.Append(tweens.To(x.Getter(), x.Setter(), 1, 1).SetEase(Ease::Linear));
+        tweens.Advance(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+        c.end(s);
+        EXPECT_FLOAT_EQ(x.value, c.value);
+        EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+        Sequence next = tweens.NewSequence().AppendInterval(1);
+        tweens.Advance(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(next.Elapsed(), 0.25f);
+        EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+    }
 }
 
 // The timeline has no length, so the number of loops cannot come from dividing the time by it. An
@@ -447,6 +517,7 @@
     EXPECT_FLOAT_EQ(x.value, 0.5f);
     // The 0.75 s spent paused is not made up: 0.25 s before the pause and 0.25 s after it.
     EXPECT_FLOAT_EQ(inner.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
 }
 
 // A refused call logs its message and leaves the sequence as it was. In the cases where the tween
